The sentence fuzz target puts each sentence through FixRecord::parseSentence, but it does not call parseAsciiSentence. That second entry point takes the position of the star and the checksum from its caller, and can also hand back a copy of the parsed quantities. If it disagreed with parseSentence, or if its copy were wrong, this target would not notice. For ASCII input that starts at a "$" and holds no line feed, please have the target check that both entry points give the same kind and the same record, and that the copied quantities match that record.

checkSentence runs a sentence through parseSentence and then, with the record called twice, checks that parsing it again changes nothing more. FixRecord also has parseAsciiSentence, documented as the same operation for a sentence of ASCII alone. It trusts its caller for the position of the last "*" and for the XOR of the characters between the "$" and that star, and it can fill a FixValues under the same hold of fixLock. The target never calls it, so a difference between the two would pass here unnoticed.

The two functions promise the same outcome, so parseSentence can serve as the reference. The new checkAsciiSentence takes the kind and the record that checkSentence already has, parses the sentence into a record of its own through parseAsciiSentence, and compares the two. That needs no second model of what each sentence type stores. The alternative is to work out the expected values in the target, which would mean writing the parsers again and would bring their mistakes along.

The contract limits which inputs are fair. The sentence must start at its "$", it must be ASCII, and it must not include its line feed. An input that breaks one of these would accuse the function of something it never promised, so checkAsciiSentence returns early unless the first character is "$" and every character is below 0x80 and is not a line feed. Carriage returns stay allowed, because the header permits a sentence to end in one.

The target works out the two extra arguments itself. rfind gives the last star, or npos when there is none, which is the value the header asks for. When there is a star, the XOR runs over the characters from index 1 up to it. Since the first character is "$", the star is at index 1 or later, so star - 1 cannot wrap around. Without a star there is nothing to add up and computed stays 0. The header gives the checksum no meaning in that case, so the function should not rely on it.

The copy needs more care. The header says it is written when the sentence is parsed, so a refused sentence should leave it alone, and I do not want to guess which accepted sentences count as parsed when they store nothing. I therefore start every field of the copy at NoValue or NoValueInteger, the same values a fresh FixRecord holds. If the sentence stores nothing, the untouched copy and the record agree. If it stores something, the copy has to contain it. One comparison covers both cases without a condition on the kind.

For that comparison I put the copy back into a FixRecord and call firstDifference. It already compares doubles by their bits, so a NaN equals itself, and it names the field that differs. A memcmp of two FixValues would be shorter, but twelve doubles followed by three 32-bit integers probably leave padding at the end, and padding bytes are not reliable. FixValues leaves out the PRN list, so I take usedPrns from the record that was just parsed; otherwise any GSA sentence with satellites would look like a mismatch.

Take "$GPGLL,*7C". The characters between "$" and the star XOR to 0x7C, so the checksum is good. At present it goes through parseSentence only. With the new check the star is at index 7 and computed is 124, and parseAsciiSentence must return the same kind and leave the same record. If a GLL sentence with a position stored a latitude that the copy lacked, copied.latitude would still be NoValue, and the target would stop with "the copied values are not the record's: latitude".

Now take "$GPGLL,1", which has no star. parseAsciiSentence receives npos and 0, and it has to agree with parseSentence, which should refuse the sentence. The fresh record and the untouched copy then both hold NoValue throughout. An input containing the byte 0xC9 is not ASCII, so it skips the new check and still gets the existing ones.

The call sits just before the record named twice is set up, when kind and record are both final. checkSentence is the function every input passes through, so sentences with a repaired checksum reach the new check as well, and those are the ones most likely to get as far as the parsers. The new record also goes through checkRecord, so a usedPrns that reallocates is caught on this path too. The price is one more parse and two more records for each eligible sentence, which I accept in a fuzz target.

The check rests on the documented equivalence, so the existing corpus should be run once to confirm that odd endings, such as a star with a single digit after it, are treated alike by both functions. One limit remains: every record here starts fresh, so the check does not show that the copy also carries values left by earlier sentences. That would need a sequence of sentences, while this target is about a single one.

@@ -8,10 +8,15 @@
 // the checksum is worked out here as well, so that verifyChecksum can neither
 // refuse a good one nor pass a bad one there.
 //
+// A sentence of ASCII alone that starts at its "$" and holds no line feed goes
+// through parseAsciiSentence as well, which must give the same kind and the same
+// record, and a copy of the quantities that matches that record.
+//
 // Each input goes through twice: as it is, and with its checksum repaired, since
 // hardly a mutated sentence would otherwise get past its checksum to the parsers.
 #include "Harness.h"
 
+#include "nmea/NoValue.h"
 #include "nmea/SentenceKind.h"
 
 #include <algorithm>
@@ -25,6 +30,9 @@
 namespace {
 
 using torven::FixRecord;
+using torven::FixValues;
+using torven::NoValue;
+using torven::NoValueInteger;
 using torven::SentenceKind;
 
 SentenceKind kindOfTag(std::wstring_view sentence) noexcept {
@@ -84,6 +92,66 @@
     return sum == static_cast<unsigned>(high * 16 + low);
 }
 
+// Puts copied quantities into a record, where firstDifference can compare them.
+void storeValues(const FixValues& values, FixRecord& record) noexcept {
+    record.latitude = values.latitude;
+    record.longitude = values.longitude;
+    record.altitude = values.altitude;
+    record.trueCourse = values.trueCourse;
+    record.speedKnots = values.speedKnots;
+    record.utcTime = values.utcTime;
+    record.hdop = values.hdop;
+    record.geoidSeparation = values.geoidSeparation;
+    record.errorRadius = values.errorRadius;
+    record.magneticCourse = values.magneticCourse;
+    record.pdop = values.pdop;
+    record.vdop = values.vdop;
+    record.fixQuality = values.fixQuality;
+    record.fixType = values.fixType;
+    record.satellitesUsed = values.satellitesUsed;
+}
+
+// Holds parseAsciiSentence against the kind and the record parseSentence gave for
+// the same sentence; does nothing for a sentence it is not meant to take.
+void checkAsciiSentence(std::wstring_view sentence, SentenceKind kind, const FixRecord& record) {
+    using torven::fuzz::fail;
+    using torven::fuzz::firstDifference;
+
+    if (sentence.empty() || sentence.front() != L'$' ||
+        !std::all_of(sentence.begin(), sentence.end(),
+                     [](wchar_t c) { return c < 0x80 && c != L'\n'; })) {
+        return;
+    }
+    const std::size_t star = sentence.rfind(L'*');
+    unsigned computed = 0;
+    if (star != std::wstring_view::npos) {
+        for (const wchar_t c : sentence.substr(1, star - 1)) {
+            computed ^= static_cast<unsigned>(c);
+        }
+    }
+
+    FixRecord ascii;
+    const double* const initialPrns = ascii.usedPrns.data();
+    // As a fresh record has them, so that a copy rightly left alone matches too.
+    FixValues copy = {NoValue, NoValue, NoValue, NoValue, NoValue, NoValue, NoValue, NoValue,
+                      NoValue, NoValue, NoValue, NoValue,
+                      NoValueInteger, NoValueInteger, NoValueInteger};
+    if (ascii.parseAsciiSentence(sentence, star, computed, &copy) != kind) {
+        fail("parseAsciiSentence gave another kind than parseSentence");
+    }
+    torven::fuzz::checkRecord(ascii, initialPrns);
+    if (const char* field = firstDifference(ascii, record)) {
+        fail("parseAsciiSentence left another record than parseSentence", field);
+    }
+
+    FixRecord copied;
+    storeValues(copy, copied);
+    copied.usedPrns = ascii.usedPrns;  // not among the copied quantities
+    if (const char* field = firstDifference(copied, ascii)) {
+        fail("the copied values are not the record's", field);
+    }
+}
+
 void checkSentence(const std::uint8_t* data, std::size_t size) {
     using torven::fuzz::fail;
     using torven::fuzz::firstDifference;
@@ -123,6 +191,8 @@
             fail("a sentence with nothing to store changed the record", field);
         }
     }
+
+    checkAsciiSentence(sentence, kind, record);
 
     FixRecord twice;
     twice.parseSentence(sentence);
